When some of the proposer tests for washing, cleaning and medical gear fail, the output is hard to act on. In the coating and crutch tables, two different rows produce the same descriptive text. When the final proposal in the busy-unit test goes missing, nothing says which earlier refusal may have started the wait. The checks that move cleaning to the farther tile do not say whether anything was proposed. The check that the splint comes off gives no count of calls. Please make these failures identify their case and cause, without loosening any existing check.

The weak point is what these tests say when they fail, not what they check. GoogleTest prints the file, the line, the two expressions and their values, which is enough for a single straight-line check. It is much less helpful inside a loop over a table, where every row shares one line number, so the message has to identify the row.

The coating table shows the problem clearly. Its message gives part, placement and status, but it leaves out evaporates. The first row is part 0, placement 1, status 0, not evaporating, and it expects washing. The fifth row has the same three numbers, evaporates, and expects no washing. Today both would fail with "part 0 placement 1 status 0", and only the printed booleans would hint at which row it was. The reason for most rows exists only in trailing comments, which never reach the output.

I turn those comments into a string field at the front of each row and start the message with it. The fifth row then reports "dries off by itself", followed by its numbers and ", evaporating", while the first reports "surface coating" without that suffix. A row that names its reason also helps with the status rows: BODY_PART_STATUS_EXCLUDED_TARGET prints as 524288, which nobody recognises at a glance, whereas "excluded part" is readable. An alternative is to print only the missing boolean, but the reader would still have to match numbers against the table by hand.

The same check compares propose().kind with the well job inside the macro, so a failure shows true or false and loses the kind that came back. For a row that expects washing, -1 and some other job are different faults. I store the kind in an int first, because that lets the message include it and still calls propose() exactly once per row. That single call matters: a successful proposal starts a wait, so calling propose() again to build the message would report a different answer from the one that failed.

The crutch table has the same defect. Its trace prints stance and working as "2/1" and omits leaning. The third row is 2, 1, not leaning, and must put the crutch away; the fourth is 2, 1, leaning, and must keep it. Both trace as "2/1". With a name and the full condition, the third row reads "not leaning on it: 1 of 2 legs work, not leaning" and the fourth reads "one leg of two works: 1 of 2 legs work, leaning". Since this is a SCOPED_TRACE, the text applies to each check in the loop body, so I do not need to repeat it on them. The comment above the table lists what the first three rows break, and the names now say that, so I shorten it.

The busy-unit test is not a loop, so line numbers already separate its refusals. Its trouble is the last check, which expects the well job once the mood, the soldier mood and the profession are all back to harmless values. If that call returned -1, one of the refusals might have started the wait on status counter 6, yet the counter is examined only after the mood case. I add the same null check after the soldier mood and after profession 80, so an unwanted wait is caught where it begins.

Those two extra checks are safe with the program as it stands. The test already relies on the final proposal succeeding immediately after the three refusals, and that would not happen if one of them had left a wait behind. They state directly what the last line only implies. I also label each refusal with the value that should cause it, and the last one as the case where all values are back.

In the cleaning test, two checks read only look().x and expect 12. When look() finds nothing, the failure prints whatever x an empty choice holds, which looks like a wrong tile rather than a missing proposal. I keep the result in c, check that its kind is BEHAVIOUR_CLEAN_JOB, and then check x. An x of 12 can only come from a proposal for the spot at (12, 5), so the kind check asks for nothing that is not already true. If x is 8 instead, the message says which condition on the near tile was ignored.

The splint test loops until the aid is dropped or 5000 calls have passed, and then expects it to be gone without any message. Adding the value of calls to that check makes it clear that the cap was reached. The later lower bound on calls already has its own text and can stay as it is.

Every existing expectation keeps its values, and the table rows keep their order. The random draws in the cleaning test are also unaffected, because look() is still called once for each condition. No separate test is needed, since the whole change is in what the tests check and report. What must hold is that each table row has a distinct name.

@@ -121,17 +121,18 @@
 {
     well_at(9, 5);
     struct {
+        const char *what;  // names the row when it fails
         int16_t part, placement;
         uint32_t status;
         bool evaporates, washes;
     } cases[] = {
-        {0, 1, 0, false, true},
-        {-1, 1, 0, false, true},            // no part named
-        {7, 1, 0, false, true},             // beyond the status list
-        {0, 0, 0, false, false},            // not on the surface
-        {0, 1, 0, true, false},             // dries off by itself
-        {0, 1, BODY_PART_STATUS_MISSING, false, false},
-        {0, 1, BODY_PART_STATUS_EXCLUDED_TARGET, false, false},
+        {"surface coating", 0, 1, 0, false, true},
+        {"no part named", -1, 1, 0, false, true},
+        {"part beyond the status list", 7, 1, 0, false, true},
+        {"not on the surface", 0, 0, 0, false, false},
+        {"dries off by itself", 0, 1, 0, true, false},
+        {"missing part", 0, 1, BODY_PART_STATUS_MISSING, false, false},
+        {"excluded part", 0, 1, BODY_PART_STATUS_EXCLUDED_TARGET, false, false},
     };
     for (const auto &k : cases) {
         // Old coatings would give a reason to wash in rows that expect none, and an old wait would
@@ -143,8 +144,10 @@
         coat(k.part, k.placement);
         // The list was emptied above, so the last entry is the coating just added.
         if (k.evaporates) u->body_contaminants.back()->flags |= 1;
-        EXPECT_EQ(propose().kind == BEHAVIOUR_CLEAN_SELF_AT_WELL_JOB, k.washes)
-            << "part " << k.part << " placement " << k.placement << " status " << k.status;
+        const int kind = propose().kind;
+        EXPECT_EQ(kind == BEHAVIOUR_CLEAN_SELF_AT_WELL_JOB, k.washes)
+            << k.what << ": proposed kind " << kind << " with part " << k.part << ", placement " << k.placement
+            << ", status " << k.status << (k.evaporates ? ", evaporating" : "");
     }
 }
 
@@ -156,16 +159,18 @@
     coat(0);
     well_at(9, 5);
     u->mood = 1;
-    EXPECT_EQ(propose().kind, -1);
+    EXPECT_EQ(propose().kind, -1) << "mood 1";
     EXPECT_EQ(u->get_status_counter(6), nullptr) << "the wait starts only when the unit looks";
     u->mood = -1;
     u->soldier_mood = 3;
-    EXPECT_EQ(propose().kind, -1);
+    EXPECT_EQ(propose().kind, -1) << "soldier mood 3";
+    EXPECT_EQ(u->get_status_counter(6), nullptr) << "soldier mood 3 must not start the wait";
     u->soldier_mood = -1;
     u->profession = 80;
-    EXPECT_EQ(propose().kind, -1);
+    EXPECT_EQ(propose().kind, -1) << "profession 80";
+    EXPECT_EQ(u->get_status_counter(6), nullptr) << "profession 80 must not start the wait";
     u->profession = 0;
-    EXPECT_EQ(propose().kind, BEHAVIOUR_CLEAN_SELF_AT_WELL_JOB);
+    EXPECT_EQ(propose().kind, BEHAVIOUR_CLEAN_SELF_AT_WELL_JOB) << "all three values are put back";
 }
 
 // Cleaning: the nearest dirty indoor floor, not beside a posted cleaning
@@ -220,12 +225,16 @@
 
     // Outdoors, or with a unit standing there, the tile waits.
     designation(8, 6, 0) |= DESIG_OUTSIDE;
-    EXPECT_EQ(look().x, 12);
+    c = look();
+    EXPECT_EQ(c.kind, BEHAVIOUR_CLEAN_JOB) << "nothing proposed with the near tile outdoors";
+    EXPECT_EQ(c.x, 12) << "the near tile is outdoors";
     // The outdoor flag comes off before the unit is put there, so that each reason is tested
     // alone.
     designation(8, 6, 0) &= ~DESIG_OUTSIDE;
     set_occupancy_flags(world, 8, 6, 0, OCC_UNIT);
-    EXPECT_EQ(look().x, 12);
+    c = look();
+    EXPECT_EQ(c.kind, BEHAVIOUR_CLEAN_JOB) << "nothing proposed with a unit on the near tile";
+    EXPECT_EQ(c.x, 12) << "a unit stands on the near tile";
 
     u->labors[9] = 0;
     EXPECT_EQ(look().kind, -1) << "only those who clean";
@@ -304,14 +313,21 @@
 TEST_F(medical_gear, ACrutchGoesBackOnceTheLegsNoLongerCallForIt)
 {
     // The aid is kept only with two or more legs, not all of them working, and the unit leaning on
-    // it. The first three rows each break one of these: 2 of 2 work, there is only 1 leg, or it
-    // does not lean.
+    // it. The first three rows name the condition they break; the last two meet all of them.
     struct {
+        const char *what;
         int16_t stance, working;
         bool leaning, put_away;
-    } cases[] = {{2, 2, true, true}, {1, 0, true, true}, {2, 1, false, true}, {2, 1, true, false}, {4, 2, true, false}};
+    } cases[] = {
+        {"every leg works", 2, 2, true, true},
+        {"a single leg", 1, 0, true, true},
+        {"not leaning on it", 2, 1, false, true},
+        {"one leg of two works", 2, 1, true, false},
+        {"two legs of four work", 4, 2, true, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stance << "/" << c.working);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.working << " of " << c.stance << " legs work, "
+                                        << (c.leaning ? "leaning" : "not leaning"));
         for (unit_inventory_itemst *e : u->inventory) delete e;
         // Cases that keep the crutch leave an entry behind, so the inventory is emptied before the
         // next one is handed over.
@@ -348,7 +364,7 @@
         put_away_spare_crutch(*u, choice);
     }
     pop_random_generator();
-    EXPECT_FALSE(still_held());
+    EXPECT_FALSE(still_held()) << "the splint is still worn after " << calls << " calls";
     EXPECT_GT(calls, 5) << "one look in 200";
 }
 
